The composite action tests judge sequences, eases, repeats and spawns by what happens to the node and by how many actions still run. They do not check that an inner action is stopped exactly once, or what it receives when its composite is removed part way. A composite could leave a part running, stop it twice, or push it to its end on removal, and these tests would still pass. Please cover the start and stop of inner actions for all five composites, both at their normal end and when cut short, including a sequence stopped by its own callback.

The checks that close these cases look at results on the node. The spawn case ends by comparing the opacity with 80, the x position with 64, `calls` with 1 and the number of running actions with 0. Those are good checks of the motion, but they say nothing about how the spawn treats its parts. A count of 0 running actions means only that the manager has dropped the spawn itself.

The contract behind this is explicit in the headers. `Action::stop` is called once when an action ends, or when it is removed from a live target, and the target is then cleared. `Sequence`, `Repeat` and `Spawn` each promise `update(1)` and `stop()` when a part or cycle ends. A missed or doubled `stop()` matters for any custom action that releases something there, yet it leaves no trace in a position or an opacity.

Removal part way is the weaker spot. When a node stops its actions, the manager stops the composite, and the composite has to pass that on to the part that is running. It must leave finished parts alone, must not start later parts, and must not drive the running part to its end. Each of these mistakes is easy to make in a composite that tracks a running flag, and each deserves a check that fails for it.

To see this I need an inner action that reports its own life. I want `LifeCycleProbe`, an interval action beside the existing helper in the anonymous namespace. It appends "start" to a log whenever it starts. When it is stopped, it appends "stop@" followed by the last normalised time it received, in thousandths. A part that ran to its end therefore reads "start", "stop@1000".

The alternative is a set of counters for starts and stops. Counters lose the order, and they need several checks per part to say what one log comparison says. The log also carries the time, so a part that was pushed to its end on removal shows "stop@1000" where "stop@500" is expected. Rounding to thousandths keeps the strings independent of the last float bits, so the expected values can be written out plainly.

The probe calls the base versions of `startWithTarget` and `stop`, because `Action.h` requires that of subclasses: the base records the target and moves the run generation. It resets its remembered time at each start, so in a repeat no cycle can inherit the time of the previous one. It does not need `clone` or `reverse`, since none of the new cases copies or reverses a composite.

For the sequence I use parts of 0.25, 0.5 and 0.25 seconds and advance 32 steps of `kExactStep`, which is 0.5 seconds. The first part is then over and the second is half way. After `stopAllActions` the second log must read "start", "stop@500", the first must still hold a single stop at 1000, and the third must be empty. The present checks would accept a sequence that got any of these wrong.

A second sequence case covers re-entrancy. A `CallFunc` between two probes stops all the node's actions, and a single step of 10 seconds would otherwise cover the whole sequence. The first probe must have ended normally, and the last must never start, although the time for it has already passed inside that step. The run generation in `Action` exists for this situation, so the sequence should return as soon as the callback comes back.

The ease gets a case of its own because its inner time is not the clock time. With `EaseBackOut` over a 0.5 second probe, 16 exact steps put the ease at 0.5. There u is -0.5, and the documented curve gives 0.25 times 0.35079 plus 1, which is about 1.0877. Cutting it there must log "stop@1088", past the end and not pulled back to it. A second probe that runs the full 32 steps must log "stop@1000", because the curve maps 1 to 1 exactly.

For the repeat, the same three step sizes that the neighbouring repeat case uses make sense: `kExactStep`, 0.3 and 100. In each of them, three cycles of 0.25 seconds must give three pairs of "start" and "stop@1000". The step of 100 is the interesting one, because all three cycles pass in one update and none may be merged with another. Cutting a repeat after 24 exact steps, or 0.375 seconds, leaves the second cycle half done, so its last entry is "stop@500".

The forever repeat has no end of its own, so removal is the only way its last cycle stops. One step of 1.25 seconds over a 0.5 second probe completes two cycles and leaves 0.25 seconds for the third. The log must show two complete pairs and an open "start", and removal adds "stop@500". `RepeatForever.h` does not spell out `stop()` for each cycle, but it says that each cycle runs to its end, and `Action` says that an action that ends is stopped once, so I rely on those two statements together.

The spawn case uses parts of 1, 0.25 and 0 seconds and cuts the spawn at 0.5 seconds. The shorter part must already be stopped at 1000 before the removal and must not gain a second stop afterwards. The part of length 0 must show exactly one pair as well. Only the longest part is still open, and it must finish with "stop@500". This complements the existing case, which shows that a finished fade no longer touches the opacity but not that it was stopped.

All the cut-short cases use durations and steps that binary floating point holds exactly, so the position at the moment of removal is not a matter of rounding. I avoid asserting the moment at which a composite starts its next cycle when a cycle ends exactly on a step, since the headers leave that open. Every check is taken in the middle of a part or after the composite has gone.

The existing cases keep their checks as they are, and the new ones stand next to the composite they concern. Nothing outside the tests has to move, because the probe uses only what `ActionInterval` already offers to subclasses. If one of the new cases fails, the log in the message shows which call was missing, doubled or late, which a plain count of running actions cannot do.

@@ -42,6 +42,33 @@
 
 private:
     int value_ = 0;
+};
+
+using LifeLog = std::vector<std::string>;
+
+// Records its own life cycle: "start" at each start, and at each stop "stop@" with the last
+// normalised time it was given, in thousandths.
+class LifeCycleProbe : public ActionInterval {
+public:
+    static LifeCycleProbe* create(float duration) {
+        auto* a = new LifeCycleProbe();
+        a->initWithDuration(duration);
+        return autoreleased(a);
+    }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        lastTime_ = 0.f;
+        log.push_back("start");
+    }
+    void update(float t) override { lastTime_ = t; }
+    void stop() override {
+        log.push_back("stop@" + std::to_string(int(lastTime_ * 1000 + 0.5f)));
+        ActionInterval::stop();
+    }
+    LifeLog log;
+
+private:
+    float lastTime_ = 0.f;
 };
 
 }  // namespace
@@ -84,6 +111,34 @@
     }
 }
 
+// A sequence cut short stops the part that is running, where it stands. Finished parts are not
+// stopped again, and parts it has not reached never start.
+TEST_F(CompositeActionTest, SequenceCutShortStopsOnlyItsRunningPart) {
+    RefPtr<LifeCycleProbe> first = LifeCycleProbe::create(0.25f);
+    RefPtr<LifeCycleProbe> second = LifeCycleProbe::create(0.5f);
+    RefPtr<LifeCycleProbe> third = LifeCycleProbe::create(0.25f);
+    node_->runAction(Sequence::create(first.get(), second.get(), third.get()));
+    frames(32, kExactStep);  // 0.5 s: half way through the second part
+    EXPECT_EQ(second->log, (LifeLog{"start"}));
+    node_->stopAllActions();
+    EXPECT_EQ(first->log, (LifeLog{"start", "stop@1000"}));
+    EXPECT_EQ(second->log, (LifeLog{"start", "stop@500"}));
+    EXPECT_TRUE(third->log.empty());
+}
+
+// The same holds when a part's own callback stops the sequence, inside a step that would have
+// covered all of it.
+TEST_F(CompositeActionTest, SequenceStoppedByItsOwnCallbackGoesNoFurther) {
+    RefPtr<LifeCycleProbe> before = LifeCycleProbe::create(0.25f);
+    RefPtr<LifeCycleProbe> after = LifeCycleProbe::create(0.25f);
+    node_->runAction(Sequence::create(before.get(), CallFunc::create([&] { node_->stopAllActions(); }),
+                                      after.get()));
+    frames(1, 10.f);
+    EXPECT_EQ(before->log, (LifeLog{"start", "stop@1000"}));
+    EXPECT_TRUE(after->log.empty());
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionTest, SequenceSplitsTimeByDurationsAndPassesOvershootIntoItsLastPart) {
     // Driven directly, the way an ease drives it.
     RefPtr<Sequence> seq = Sequence::create(MoveBy::create(1.f, {10.f, 0.f}), MoveBy::create(3.f, {0.f, 10.f}));
@@ -131,6 +186,21 @@
     EXPECT_EQ(node_->getPositionX(), 100.f);
 }
 
+// An ease cut short stops its inner action where the curve has taken it, even past its end; an
+// ease that runs out stops it exactly at its end.
+TEST_F(CompositeActionTest, EaseStopsItsInnerActionOnceWhereTheCurveStands) {
+    RefPtr<LifeCycleProbe> cut = LifeCycleProbe::create(0.5f);
+    node_->runAction(EaseBackOut::create(cut.get()));
+    frames(16, kExactStep);  // half time, where the back-out curve is at 1.0877
+    EXPECT_EQ(cut->log, (LifeLog{"start"}));
+    node_->stopAllActions();
+    EXPECT_EQ(cut->log, (LifeLog{"start", "stop@1088"}));
+    RefPtr<LifeCycleProbe> whole = LifeCycleProbe::create(0.5f);
+    node_->runAction(EaseBackOut::create(whole.get()));
+    frames(32, kExactStep);
+    EXPECT_EQ(whole->log, (LifeLog{"start", "stop@1000"}));
+}
+
 // Every cycle runs to its end, even when one step spans several: three moves always add up.
 TEST_F(CompositeActionTest, RepeatRunsItsCountOfCyclesWhateverTheStep) {
     for (float dt : {kExactStep, 0.3f, 100.f}) {
@@ -150,6 +220,24 @@
     frames(1);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+// Each cycle is started and stopped once, whatever the step; a repeat cut short stops the cycle
+// that is running, where it stands.
+TEST_F(CompositeActionTest, RepeatStopsItsInnerActionOnceForEachCycle) {
+    for (float dt : {kExactStep, 0.3f, 100.f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        RefPtr<LifeCycleProbe> whole = LifeCycleProbe::create(0.25f);
+        node_->runAction(Repeat::create(whole.get(), 3));
+        frames(int(0.75f / dt) + 2, dt);
+        EXPECT_EQ(whole->log, (LifeLog{"start", "stop@1000", "start", "stop@1000", "start", "stop@1000"}));
+    }
+    RefPtr<LifeCycleProbe> cut = LifeCycleProbe::create(0.25f);
+    node_->runAction(Repeat::create(cut.get(), 3));
+    frames(24, kExactStep);  // 0.375 s: half way through the second cycle
+    EXPECT_EQ(cut->log, (LifeLog{"start", "stop@1000", "start"}));
+    node_->stopAllActions();
+    EXPECT_EQ(cut->log, (LifeLog{"start", "stop@1000", "start", "stop@500"}));
 }
 
 // A forever repeat keeps its rhythm: the time a cycle leaves over goes into the next one, so 0.3 s
@@ -174,6 +262,16 @@
     node_->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }))));
     frames(4);
     EXPECT_EQ(calls, 4);
+}
+
+// Only removal ends a forever repeat: it stops the cycle that is running, where it stands.
+TEST_F(CompositeActionTest, RepeatForeverStopsEachCycleAndTheOneItIsRemovedIn) {
+    RefPtr<LifeCycleProbe> probe = LifeCycleProbe::create(0.5f);
+    node_->runAction(RepeatForever::create(probe.get()));
+    frames(1, 1.25f);  // one step over two cycles and half of the third
+    EXPECT_EQ(probe->log, (LifeLog{"start", "stop@1000", "start", "stop@1000", "start"}));
+    node_->stopAllActions();
+    EXPECT_EQ(probe->log, (LifeLog{"start", "stop@1000", "start", "stop@1000", "start", "stop@500"}));
 }
 
 TEST_F(CompositeActionTest, SpawnRunsPartsTogetherAndRestsTheShorterOnes) {
@@ -193,3 +291,18 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
+
+// A spawn stops each part at that part's own end; cut short, it stops only the parts still running.
+TEST_F(CompositeActionTest, SpawnCutShortStopsOnlyThePartsStillRunning) {
+    RefPtr<LifeCycleProbe> longest = LifeCycleProbe::create(1.f);
+    RefPtr<LifeCycleProbe> shorter = LifeCycleProbe::create(0.25f);
+    RefPtr<LifeCycleProbe> instant = LifeCycleProbe::create(0.f);
+    node_->runAction(Spawn::create(longest.get(), shorter.get(), instant.get()));
+    frames(32, kExactStep);  // 0.5 s: half way through the longest part
+    EXPECT_EQ(longest->log, (LifeLog{"start"}));
+    EXPECT_EQ(shorter->log, (LifeLog{"start", "stop@1000"}));
+    node_->stopAllActions();
+    EXPECT_EQ(longest->log, (LifeLog{"start", "stop@500"}));
+    EXPECT_EQ(shorter->log, (LifeLog{"start", "stop@1000"}));
+    EXPECT_EQ(instant->log, (LifeLog{"start", "stop@1000"}));
+}
